The trend tests look at a recording one trace at a time. None of them looks at the rows a recording hands on: the complete rows the CSV export takes, and the rows delivered while the polling runs. None of them restarts a recording that already holds samples. A shifted column, a wrong row time or a lost gap would reach an exported file unnoticed. Please check against the simulator that rows agree with the traces in time and value, that an unreadable sample is NaN in its row, and that a restart begins empty with time from zero.

The trend tests drive a real recording against the simulator, and everything they then assert about its samples goes through `samples(i)`, which copies one `CTrendBuffer` out of `withBuffers`. That proves what the ring of each trace holds. It proves nothing about the other two ways a recording leaves `CTrendRecorder`: `forEachRow`, which serves the CSV export, and the sink given to `setRowSink`, which gets each sample on the polling thread.

Those two ways matter because a row joins several traces. `forEachRow` promises every sample time with one value per signal, NaN for a gap or a missing sample. A fault in that joining, such as values in the wrong column or a row dropped because it could not be read, leaves each buffer intact. The present assertions would all still pass.

The natural reference for a row is the traces themselves. The k-th row should carry the time of the k-th sample of every trace, and its i-th value should be the value of trace i. I therefore write one check, `expectRowsMatchTraces`, which takes a list of rows and compares it with `samples(i)` for each signal. It takes the list as an argument, so the same check serves the rows of `forEachRow` and the rows a sink has collected.

The alternative is to write expected numbers into each test. That works for a constant, but the speed ramp depends on when the answers come, so its rows cannot be written down in advance. Comparing with the buffers is exact in every case, and the ramp test already ties the buffers to the motor model through its fitted slope and its final value of 1500.

Gaps need care in that comparison. NaN is not equal to NaN, so a plain `EXPECT_EQ` on the two values fails exactly where the row is right. The check therefore asks `isGap()` on the trace's sample first, expects `std::isnan` of the row's value when it is a gap, and compares the numbers otherwise. This also catches the opposite fault, a row that repeats the last good value where the trace has a gap.

The range request test is the best place for the column order, because it traces six signals over five parameters, with 13.01 traced both as a word and as bit 2. Its 25 cycles are 20 ms apart and the trend interval is 40 ms, so reads fall at 40, 80 and so on up to 480 ms, which makes 12. Of the samples themselves, the test today only confirms that each of the six traces holds 12. With the row check there must be 12 rows of six values, and each value must equal the one at the same place in its trace.

The gap test gives the smallest example. It traces 11.01 and 13.01.2, polls once, kills the simulator and polls again. Today it sees two samples per trace, the first a value and the second a gap with a later time, and stops there. With the row check the recording must give two rows: the first with two numbers, the second with NaN in both columns and a time equal to that of the gap in both traces. An export that left out the failed row would have one row and fail on the size.

For the sink I use the ramp test, since it runs the worker through `record`, and the sink is meant to be called on that thread. The sink appends to a local vector without a lock. That is safe because `record` calls `stopPolling`, which joins the worker, before the test reads the vector. The sink is cleared right after `record`, so the recorder does not keep a reference to a local of the test.

I do not check in the gap test what the sink receives for a failed read. The interface says the sink is called with every sample, and a NaN there is probable, but only `forEachRow` spells NaN out. The ramp test already requires that no sample is a gap, so the sink comparison there rests on nothing uncertain.

The restart needs a test of its own. `restart` promises to forget every sample and to start the time at the given moment. If only the samples were forgotten, the next recording would look complete but begin at some odd offset. The new case records three rows, sleeps for 50 ms, restarts, expects no rows, and then polls two more cycles.

The times after the restart cannot be compared with 20 and 40 ms, because samples are stamped when the answer comes and not at the nominal time of the cycle. I bound them by the clock instead: the first time is above 0, the second is above the first, and the second is at most the time elapsed since the new start, measured after the last cycle. Had the old start stayed in force, the times would be at least 50 ms too large. They would then exceed that bound, unless more than 50 ms passed between the last answer and the clock reading. The bound itself grows with a slow machine, so a busy one cannot make a correct recorder fail.

That case needs the same preparation as two existing tests: take the time once, restart the recorder and the category timers at it, and call `pollCycle` at multiples of 20 ms. A third and fourth copy of this would be easy to get subtly wrong, for example by giving the recorder and the timers different starts. I put it into `restartAll`, which returns the moment, and `pollCycles`, which runs a span of cycle numbers counted from 1. `CPolling::PeriodMs` is 20, so the moments are the same as the ones written out today.

The span is given as first and last because the gap test must do something between cycles. It runs cycle 1, kills the simulator and runs cycle 2, which are the moments 20 and 40 ms it uses now. The request count in the first test is still taken before the restart and compared with 12 × 3 + 3, so that assertion keeps its meaning.

No existing assertion is dropped or loosened, and the recorder and the polling stay as they are. The comment at the top of the tests lists what they cover, so it names the rows and the restart as well. One point still has to be confirmed by running the suite: the comparison of times is exact, which assumes the recorder computes a sample's time once and stores it in every trace. The interface describes one stamp per sample, so this is probably so, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The trend category of the polling against quillon-sim: its requests, its samples of the
-// motor model's speed ramp and of a running timer block, and its gaps.
+// motor model's speed ramp and of a running timer block, its gaps, the rows a recording hands
+// on and its restart.
 #include "OnlineFixture.h"
 
 #include "drivelink/Polling.h"
@@ -60,6 +61,56 @@
                 list.push_back(buffers[size_t(i)].at(k));
         });
         return list;
+    }
+    // Starts the recording and every category's interval at the same moment, for cycles the
+    // test drives itself; the answer is that moment.
+    CTimer::Clock::time_point restartAll()
+    {
+        const auto start = CTimer::Clock::now();
+        m_recorder.restart(start);
+        m_polling.restartTimers(start);
+        return start;
+    }
+    // The cycles first … last, counted from 1 and one period apart, without the worker.
+    void pollCycles(CTimer::Clock::time_point start, int first, int last)
+    {
+        for (int cycle = first; cycle <= last; ++cycle)
+            m_polling.pollCycle(start + milliseconds(CPolling::PeriodMs * cycle));
+    }
+    // One sample of every signal, as the recorder hands it on.
+    struct Row
+    {
+        double time = 0;
+        std::vector<double> values;
+    };
+    // The rows of the recording as the CSV export gets them.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> list;
+        m_recorder.forEachRow([&](double time, const std::vector<double>& values) {
+            list.push_back({time, values});
+        });
+        return list;
+    }
+    // The k-th row has the time of the k-th sample of every trace and, in the order of the
+    // signals, its values; a gap is NaN.
+    void expectRowsMatchTraces(const std::vector<Row>& list) const
+    {
+        const int signalCount = m_recorder.signalCount();
+        for (int i = 0; i < signalCount; ++i) {
+            const std::vector<CTrendBuffer::Sample> trace = samples(i);
+            ASSERT_EQ(list.size(), trace.size()) << i;
+            for (std::size_t k = 0; k < trace.size(); ++k) {
+                ASSERT_EQ(list[k].values.size(), size_t(signalCount)) << k;
+                EXPECT_EQ(list[k].time, trace[k].time) << "trace " << i << ", row " << k;
+                const double value = list[k].values[size_t(i)];
+                if (trace[k].isGap()) {
+                    EXPECT_TRUE(std::isnan(value)) << "trace " << i << ", row " << k;
+                } else {
+                    EXPECT_EQ(value, trace[k].value) << "trace " << i << ", row " << k;
+                }
+            }
+        }
     }
     // The time of the first sample of trace i whose value is not 0; -1 when none.
     double firstOn(int i) const
@@ -105,16 +156,15 @@
     EXPECT_EQ(m_polling.interval(CPolling::TrendCategory), 40);
 
     const quint64 before = requests();
-    const auto start = CTimer::Clock::now();
-    m_recorder.restart(start);
-    m_polling.restartTimers(start);
-    for (int cycle = 1; cycle <= 25; ++cycle) // half a second of 20 ms cycles
-        m_polling.pollCycle(start + milliseconds(20 * cycle));
+    const auto start = restartAll();
+    pollCycles(start, 1, 25); // half a second of 20 ms cycles
     // 12 trend reads of three ranges each; category 2 is due at 100 … 500 ms, but at 200 and
     // 400 the trend has just read 85.01, so it is read on its own three times.
     EXPECT_EQ(requests() - before, 12u * 3 + 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(samples(i).size(), 12u) << i;
+    // The word and its bit are two columns, though they are one parameter.
+    expectRowsMatchTraces(rows());
 
     // Outside 20 ms … 1 s the interval is clamped; detached, the trend is not read.
     m_recorder.attach(&m_polling, 5, nullptr);
@@ -134,10 +184,18 @@
     const double reference = 1500;
     ASSERT_TRUE(write(1201, int(reference)));
     ASSERT_TRUE(write(1501, 1)); // run
+    std::vector<Row> sent; // filled on the worker, looked at after it was joined
+    m_recorder.setRowSink([&](double time, const std::vector<double>& values) {
+        sent.push_back({time, values});
+    });
     record(20, 1000);
+    m_recorder.setRowSink(nullptr);
 
     const std::vector<CTrendBuffer::Sample> speed = samples(0);
     ASSERT_GE(speed.size(), 30u);
+    // The rows sent while it ran and those of the export are the trace.
+    expectRowsMatchTraces(sent);
+    expectRowsMatchTraces(rows());
     // Rising all the way, then held at the reference.
     double sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
     int n = 0;
@@ -194,12 +252,10 @@
     add(QStringLiteral("11.01"));
     add(QStringLiteral("13.01.2"));
     m_recorder.attach(&m_polling, 20, nullptr);
-    const auto start = CTimer::Clock::now();
-    m_recorder.restart(start);
-    m_polling.restartTimers(start);
-    m_polling.pollCycle(start + milliseconds(20));
+    const auto start = restartAll();
+    pollCycles(start, 1, 1);
     m_sim.kill();
-    m_polling.pollCycle(start + milliseconds(40));
+    pollCycles(start, 2, 2);
     for (int i = 0; i < 2; ++i) {
         const std::vector<CTrendBuffer::Sample> list = samples(i);
         ASSERT_EQ(list.size(), 2u) << i;
@@ -208,6 +264,30 @@
         // Stamped when the answer (here: the failure) came, not at the cycle's nominal time.
         EXPECT_GT(list[1].time, list[0].time) << i;
     }
+    // The failed read keeps its row, with NaN for both signals.
+    expectRowsMatchTraces(rows());
+}
+
+TEST_F(TrendOnlineTest, ARestartForgetsTheRowsAndStartsTheTimeAgain)
+{
+    connectTo();
+    add(QStringLiteral("11.01"));
+    add(QStringLiteral("12.01"));
+    m_recorder.attach(&m_polling, 20, nullptr);
+    pollCycles(restartAll(), 1, 3);
+    ASSERT_EQ(rows().size(), 3u);
+
+    QThread::msleep(50); // times still counted from the first start would be this much too late
+    const auto start = restartAll();
+    EXPECT_TRUE(rows().empty());
+    pollCycles(start, 1, 2);
+    const double elapsed = std::chrono::duration<double>(CTimer::Clock::now() - start).count();
+    const std::vector<Row> list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GT(list[0].time, 0);
+    EXPECT_GT(list[1].time, list[0].time);
+    EXPECT_LE(list[1].time, elapsed);
+    expectRowsMatchTraces(list);
 }
 
 } // namespace
